A newly added note can be stored with a created time one second later than its modified time, because `addNote` takes the present time separately for each column. Both times of a new note should be the same moment, so that nothing comparing them finds a change older than the note itself. `addNote` and the store step of `accepted` also mix several jobs in nested closures, which is how this slips past a reader. Please restructure them so that each job reads on its own. What is queued and sent, and what happens to sounds, must stay as it is.

The defect is in the closure that `addNote` hands to the database transaction. It copies `record` into `row` and then calls `presentSeconds()` twice, first for `names.modifiedTime` and then for `names.createdTime`. Each call is a separate reading of the clock, and the value is in whole seconds. Usually both readings fall in the same second and the row looks right, but nothing guarantees that.

Suppose the clock passes from 1700000000 to 1700000001 between the two calls. Under the present lines the row gets 1700000000 as its modified time and 1700000001 as its created time, so the note appears to have been modified before it existed. The order of the two calls makes the error go in that direction whenever a second boundary falls between them. With one reading shared by both columns, the same run stores 1700000000 in both.

The wrong pair probably lasts until the server's times replace it, because `accepted` calls `storeTimesOfNote` once the add is answered. For a note added offline that can be a long while. Anything that sorts on these columns, or compares them to decide whether a note was ever edited, would meanwhile work with an impossible pair. I do not know which screens do that, so I treat this as a correctness fix for the stored row and claim no particular visible symptom.

The smallest fix is a local variable in the closure. I want to go further, because the closure is where the mistake hides: it forgets an alias, replaces aliased lookups, builds the transaction, makes the row and writes two things, with two comments explaining which order matters. So I move that work into `storeNewNote`, and the making of the row into `newRowOf`. The rule that both times are one moment then has one obvious home, and `addNote` is left with preparing the record and reporting the outcome.

I considered a small class holding the parts, the context and the record, with one method per step. It would need reference members and a lifetime no longer than one call, which buys nothing here. The file already keeps its helpers as free functions in the anonymous namespace, so free functions fit better. New members of `AddNoteDM` would require a change to its header, and none of these steps needs private state that cannot be passed as an argument.

The order of the steps has to survive the move. `forget` and `replaceAliases` must run before `transactionOf`, because the payload comes from the record as `replaceAliases` leaves it. That is why `storeNewNote` takes the record by non-const reference. The transaction is still built before the row is stored, and `lookupRecordsOf` is still evaluated only if `storeRecord` succeeds. A false answer at any step still makes the closure return false, so the add as a whole counts as not stored.

The times must also stay out of the payload. `newRowOf` takes the record by const reference and returns a changed copy, so it cannot leak the times into the record that the transaction is built from. I read the clock inside `newRowOf`, at the point where it is read today. Reading it at the start of `addNote` would also give one moment, but it would put any wait for the database between that moment and the write, and nobody needs that difference.

The choice of kind is a smaller awkwardness of the same sort. `isVoiceNote` returns a bool whose only use is a conditional expression in `addNote` that turns it into a `NoteKind`. Letting the helper, as `noteKindOf`, return the kind directly removes that translation. The rule itself does not move: the text "true" gives `addVoiceNote`, while the text "TRUE", an absent value or a boolean gives `addTextNote`, exactly as today.

In `accepted`, the store step ends with a capture list that copies the files and both ids, computes `isDeleted` from the queue, and then chooses between `remove` and `move` inside the closure. The important point, that the queue is read now while the file is touched only after the commit, sits in the middle of that capture list. I give this its own function, `settleSound`, which reads the queue first and then registers one of two closures with `afterCommit`. The store step keeps only the test for a voice note and one call.

Two properties must hold there. `isDeletedNote` must still be asked about the server's id, since it runs after `replaceId`, and it must still run inside the store step. If the check moved into the closure, it would run after the commit, when the queue may already have changed. And since `settleSound` is reached only after the three storing calls succeed, a store step that fails still registers nothing and leaves the sound under the former id.

As a second example, take a voice note with the former id NEW_123456789 that the server answers with the id 42. If no delete is queued for 42, the present lines move the sound from NEW_123456789 to 42 after the commit, and the new lines do the same. If a delete is queued, both remove the sound under NEW_123456789. The closures hold copies of the files and the ids, so they do not depend on the executor or on the arguments of `settleSound` still being alive.

A test should add a note and check that the created and modified columns of its row are equal, and that the times `addNote` sets do not appear in the queued payload. Equality alone would usually pass before the fix as well, because a second boundary between the two calls is rare, so the single reading in `newRowOf` is the real guarantee and the test guards against a later split. For voice notes, one case with a queued delete and one without should pin down removal and move, and a failing store step should leave the sound where it is. `AddNotesUsecase::run` calls `addNote` and ignores its result, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Stores a new note here and queues its add, then sends it and takes the server's answer.
  * `addNote` finds the note context, fills the user lookups, and, in one database transaction,
- * forgets the alias of the temporary id, replaces aliased lookups, stores the row with the present
- * times and queues the transaction. `send` picks the record service for text notes and the upload
+ * forgets the alias of the temporary id, replaces aliased lookups, stores the row with one present
+ * time and queues the transaction. `send` picks the record service for text notes and the upload
  * service for voice notes. `accepted` returns a store step that replaces the temporary id, tidies
  * the kept sides and stores the server's times, and moves or removes the sound only after the
  * commit.
@@ -25,9 +25,9 @@
 
 // Only the exact text "true" makes a voice note; any other text, or a value that is not text,
 // makes a text note.
-bool isVoiceNote(const Record& record, const NotesConstants& names) {
+NoteKind noteKindOf(const Record& record, const NotesConstants& names) {
     auto flag = record[names.isVoiceNote].asText();
-    return flag && *flag == "true";
+    return flag && *flag == "true" ? NoteKind::addVoiceNote : NoteKind::addTextNote;
 }
 
 /// Returns whether the note was deleted while its add was on its way.
@@ -36,6 +36,44 @@
     auto queued = stores.transactions()->getTransactions(recordId);
     return queued && std::any_of(queued->transactions.begin(), queued->transactions.end(),
                                  [](auto& row) { return row.operationType == TransactionType::deleteRecord; });
+}
+
+/// Returns the row of a new note: a copy of the record with the present time as its created and its modified time.
+Record newRowOf(const Record& record, const Stores& stores) {
+    auto& names = *stores.scope.naming.constant;
+    // One reading for both columns: two could fall into different seconds.
+    auto now = presentSeconds();
+    auto row = record;
+    row.set(names.modifiedTime, now);
+    row.set(names.createdTime, now);
+    return row;
+}
+
+/// Stores the row of a new note and queues its add. Replaces aliased lookups in `record`. Returns whether every step
+/// is stored. Call it inside a database transaction that is undone if it returns false.
+bool storeNewNote(const ExecutionParts& parts, NoteContext& context, Record& record, NoteKind kind) {
+    auto& stores = parts.stores;
+    auto& module = context.moduleInfo.moduleName();
+    // Both run before the transaction is built, so its payload comes from the record as
+    // `replaceAliases` left it.
+    if (!stores.recordIdAliases()->forget(module, record.recordId()) || !replaceAliases(stores, record)) return false;
+    auto transaction = context.transactionOf(record, kind);
+    // The present time is in the row only; the payload does not carry it.
+    auto row = newRowOf(record, stores);
+    return parts.recordPersistance->storeRecord(row, module) &&
+           context.transactionManager->addTransaction(transaction, context.lookupRecordsOf(transaction.payload), {});
+}
+
+/// Moves the sound of an accepted voice note to the server's id, or removes it if the note was deleted meanwhile.
+/// Call it inside the transaction that stores the answer, after the id is replaced.
+void settleSound(const VoiceFiles& files, const Stores& stores, const std::string& formerId,
+                 const std::string& newId) {
+    // The queue is read now, but the file is touched only after the commit, so a store that fails
+    // leaves the sound under the former id.
+    if (isDeletedNote(stores, newId))
+        afterCommit([files, formerId] { files.remove(formerId); });
+    else
+        afterCommit([files, formerId, newId] { files.move(formerId, newId); });
 }
 
 }  // namespace
@@ -51,24 +89,11 @@
     auto& notes = names.Notes;
     record.populateUserLookup({std::string(notes.modifiedBy), std::string(notes.ownerId), std::string(notes.createdBy)},
                               context.user);
-    auto kind = isVoiceNote(record, notes) ? NoteKind::addVoiceNote : NoteKind::addTextNote;
-    // A missing database adapter counts as not stored; any false step inside the closure makes the
+    auto kind = noteKindOf(record, notes);
+    // A missing database adapter counts as not stored; any false step of `storeNewNote` makes the
     // whole add not stored.
     bool isStored = stores.databaseAdapter() && stores.databaseAdapter()->transaction("add a note", [&] {
-        auto& module = context.moduleInfo.moduleName();
-        // Both run before the transaction is built, so its payload comes from the record as
-        // `replaceAliases` left it.
-        if (!stores.recordIdAliases()->forget(module, record.recordId()) || !replaceAliases(stores, record))
-            return false;
-        auto transaction = context.transactionOf(record, kind);
-        // The times go only into the copy that is stored as the row; the payload, built just
-        // before from `record`, does not carry them.
-        auto row = record;
-        row.set(names.modifiedTime, presentSeconds());
-        row.set(names.createdTime, presentSeconds());
-        return parts_.recordPersistance->storeRecord(row, module) &&
-               context.transactionManager->addTransaction(transaction, context.lookupRecordsOf(transaction.payload),
-                                                          {});
+        return storeNewNote(parts_, context, record, kind);
     });
     return isStored ? std::nullopt : std::optional(noteNotSaved(record.recordId(), ChangeNotSaved::notStored));
 }
@@ -100,13 +125,9 @@
         if (!self->replaceId(executed, answer.recordId) || !tidyFormerNote(self->parts_, *executed, answer.recordId) ||
             !storeTimesOfNote(self->parts_, answer.recordId, answer.record))
             return false;
-        // The sound is moved only after the commit, so a store that fails leaves it under the
-        // former id. `isDeleted` is computed when the closure is made, inside the store step.
-        if (executed->transaction.kind == NoteKind::addVoiceNote)
-            afterCommit([files = self->files_, formerId = executed->transaction.recordId, newId = answer.recordId,
-                         isDeleted = isDeletedNote(self->parts_.stores, answer.recordId)] {
-                isDeleted ? files.remove(formerId) : files.move(formerId, newId);
-            });
+        auto& transaction = executed->transaction;
+        if (transaction.kind == NoteKind::addVoiceNote)
+            settleSound(self->files_, self->parts_.stores, transaction.recordId, answer.recordId);
         return true;
     };
     // Maps the temporary id to the server's id.
